Support messages describe the sender's machine poorly on some systems. A computer whose firmware was never filled in reports a filler such as "Default string" as its model. A distribution that states no version number shows up as "?", and a blank name or version in os-release is passed on blank.

Recognise the common filler texts and give the processor architecture instead. For the system's name and version, use whatever else the installed os-release states, including the copy under /usr/lib. If the system has neither name nor version, give the kernel release. Machines that already report proper values should read as before.

The support context exists so that whoever answers a message knows what the sender is running. Two parts of it come from system files: the device model, read from the DMI product name, and the system's name and version, read from os-release. Both readers take the first source at face value and then drop straight to a default, so a machine with slightly unusual data ends up described by a filler or a question mark.

In deviceModel the only test on the product name is that it isn't empty after trimming. Firmware that was never customised doesn't leave the field empty, though. It carries a stock text such as "To Be Filled By O.E.M." or "System Product Name". That text passes the test and is returned, so the uname fallback below it never runs, although an architecture would tell support more.

In Context::current there is one lookup for NAME and one for VERSION_ID, both against /etc/os-release alone. VERSION_ID is optional in the os-release format, and rolling or pre-release distributions commonly leave it out while stating a codename or a build identifier instead. The format also allows the file to live in /usr/lib, with the /etc path usually a link to it. If that link is missing, the read throws, the text stays empty and both lookups give their defaults.

There is a smaller flaw in osReleaseValue. A line like VERSION_ID="" matches the key, loses its quotes and comes back as an optional holding an empty string. Since value_or replaces only an absent value, the context then gets an empty version rather than even the "?". Any chain of alternatives would stop at that empty string too, so a blank value has to count as missing before alternatives can work.

I fix that at the point where osReleaseValue returns: if the finished value is blank after trimming, the loop goes on to the next line. A value that isn't blank is returned exactly as before, inner and outer spaces included, because I only test the trimmed text and don't return it. The comment saying that the first matching line wins has to become more precise, since a blank line no longer wins.

On top of that, a small helper tries several keys in order. For the name these are NAME and then ID. For the version they are VERSION_ID, VERSION, VERSION_CODENAME and BUILD_ID. VERSION_ID stays first, so a system that fills it in reports the same version as today. BUILD_ID comes last because it describes an image more than a release. I leave PRETTY_NAME out: it usually contains the version as well, and the summary would then state the version twice.

Looking up VERSION makes the exact key comparison matter in practice. The existing condition requires "=" directly after the key, so VERSION cannot pick up the VERSION_ID or VERSION_CODENAME line. The comment there speaks of this as a hypothetical case, and I reword it because the lookup now really happens.

For the file itself I read /etc/os-release first and /usr/lib/os-release only if the first is unreadable or blank. I deliberately don't merge them. An administrator or an image builder may have replaced the /etc file, and taking the name from one and the version from the other could describe a system that doesn't exist. The 64 * 1024 byte limit applies to each read, and a file beyond it counts as unreadable, as it does now.

The remaining case is a system with no usable name and no usable version. Its name becomes "Linux", and the kernel release from uname is an honest version for that name. I use it only when the name is missing as well. Next to a distribution's own name, a kernel release would look like the distribution's version and mislead the reader, so a named system without any version keeps the "?".

For the device model I compare the trimmed name against a short list of stock texts, ignoring case, because the same text appears in different capitals. The comparison is against the whole name and not a part of it, so a real product with "OEM" or "Unknown" somewhere in its name is still reported. I considered falling back to the board name, but deviceModel is documented as giving the product name or else the architecture, and I want to stay within that promise.

Both deviceModel and Context::current now need uname, so the call moves into one helper that returns an all-empty structure on failure. The check for an empty machine field then covers a failed call as well, and "?" remains the last resort for the device. The same emptiness check protects the kernel release.

Two inputs show the difference. If the product name file holds "Default string" and a newline, deviceModel returns "Default string" today and returns "x86_64" afterwards on a 64-bit PC. If os-release holds NAME="Example Linux" and BUILD_ID=rolling without a VERSION_ID, the version is "?" today and becomes "rolling". With VERSION_ID="" added to that text, the version is empty today and again becomes "rolling".

Callers need no change. The support sheet shows the context's summary as the attached details and puts it into the mail link, so both pick up the better values through the same strings. No field of the context is added or renamed. The server receives different text only where a filler, a blank or a "?" would have gone out; I assume it treats these values as free text, since it already has to accept "?".

A test can pin the device part directly, because deviceModel takes the path of the file. A file with a filler in odd capitals should give the same result as a missing file, and a name that merely contains a filler should come back unchanged, next to the existing checks for a real name and for a missing file. The os-release part reads fixed system paths, so a unit test can only check that osName and osVersion from Context::current are not blank. The order of the keys has to be confirmed by reading the code or on a prepared system image.

@@ -16,6 +16,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace quillo::cloud {
 
 namespace {
@@ -24,14 +28,14 @@
 std::optional<std::string> osReleaseValue(const std::string& text, std::string_view key)
 {
     // The cursor moves past the line before the line is tested, so a skipped line can't stall the
-    // loop. The first matching line wins.
+    // loop. The first matching line whose value isn't blank wins.
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find('\n', at);
         const std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        // The character after the key must be "=", so a key of VERSION would not match a line
-        // starting with VERSION_ID.
+        // The character after the key must be "=", so the lookup of VERSION passes over the lines
+        // of VERSION_ID and VERSION_CODENAME.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
             continue;
         std::string_view value = line.substr(key.size() + 1);
@@ -45,9 +49,71 @@
                 ++i;
             out += value[i];
         }
+        // VERSION_ID="" says no more than a missing line does.
+        if (foundation::unicode::trimmingAsciiSpaces(out).empty())
+            continue;
         return out;
     }
     return std::nullopt;
+}
+
+// The value of the first of these keys that has one.
+std::optional<std::string> firstOsReleaseValue(const std::string& text, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (auto value = osReleaseValue(text, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The text of os-release: the file in /etc, else the copy in /usr/lib. The two are never mixed, as
+// a name from one and a version from the other could describe a system that doesn't exist. Empty
+// when neither file can be read.
+std::string osReleaseText()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        try {
+            std::string text = foundation::files::readFile(path, 64 * 1024);
+            if (!foundation::unicode::trimmingAsciiSpaces(text).empty())
+                return text;
+        } catch (const std::exception&) {
+        }
+    }
+    return {};
+}
+
+// What uname tells; every field is empty when the call fails.
+utsname kernelInfo()
+{
+    utsname info{};
+    if (::uname(&info) != 0)
+        return {};
+    return info;
+}
+
+// Whether a product name is a stock text of firmware that was never filled in. The whole name must
+// match, so a real name that contains such a word is kept; capitals vary and are ignored.
+bool isPlaceholderName(std::string_view name)
+{
+    static constexpr auto kPlaceholders = std::to_array<std::string_view>({
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "System Name",
+        "Product Name",
+        "Default string",
+        "Not Specified",
+        "Not Applicable",
+        "N/A",
+        "None",
+        "Undefined",
+        "Unknown",
+        "O.E.M.",
+        "OEM",
+    });
+    return std::ranges::any_of(kPlaceholders, [name](std::string_view placeholder) {
+        return foundation::unicode::equals(name, placeholder, foundation::unicode::TextOptions::caseInsensitive);
+    });
 }
 
 }  // namespace
@@ -71,17 +137,17 @@
 
 std::string SupportClient::deviceModel(const std::string& productNameFile)
 {
-    // An unreadable file and a blank name both fall through to uname, which gives an architecture
-    // such as "x86_64".
+    // An unreadable file, a blank name and a placeholder all fall through to uname, which gives an
+    // architecture such as "x86_64".
     try {
         const std::string name(foundation::unicode::trimmingAsciiSpaces(foundation::files::readFile(productNameFile, 256)));
-        if (!name.empty())
+        if (!name.empty() && !isPlaceholderName(name))
             return name;
     } catch (const std::exception&) {
     }
-    utsname machine{};
-    if (::uname(&machine) == 0 && machine.machine[0] != '\0')
-        return machine.machine;
+    const utsname kernel = kernelInfo();
+    if (kernel.machine[0] != '\0')
+        return kernel.machine;
     return "?";
 }
 
@@ -91,15 +157,19 @@
     context.appVersion = quillo::kVersion;
     context.build = quillo::kVersion;
     context.device = deviceModel();
-    std::string release;
-    // A failed read leaves the text empty, so both lookups below find nothing and use their
-    // defaults, "Linux" and "?".
-    try {
-        release = foundation::files::readFile("/etc/os-release", 64 * 1024);
-    } catch (const std::exception&) {
-    }
-    context.osName = osReleaseValue(release, "NAME").value_or("Linux");
-    context.osVersion = osReleaseValue(release, "VERSION_ID").value_or("?");
+    // Rolling and pre-release systems often have no VERSION_ID, but a codename or a build instead.
+    const std::string release = osReleaseText();
+    const auto name = firstOsReleaseValue(release, {"NAME", "ID"});
+    const auto version = firstOsReleaseValue(release, {"VERSION_ID", "VERSION", "VERSION_CODENAME", "BUILD_ID"});
+    context.osName = name.value_or("Linux");
+    // The kernel's release is a fair version for a plain "Linux". Next to a distribution's own name
+    // it would pass for the distribution's version, so there an unknown version stays "?".
+    if (version)
+        context.osVersion = *version;
+    else if (const std::string kernel = kernelInfo().release; !name && !kernel.empty())
+        context.osVersion = kernel;
+    else
+        context.osVersion = "?";
     context.locale = foundation::userLocale();
     return context;
 }
